The stream tests for in-memory table rows repeat themselves. Each load builds its own stream object. The live rows of the sample table are spelled out both in the round-trip test and in the check used after a refused load, and the two have drifted: only the round-trip test looks at the first and last row. Also, when a refused load changes the target's rows, the failure does not say which damaged stream or cut caused it. State these expectations once, hold refused loads to the fuller check, and make such failures identify their case.

The stream tests use one sample table for two purposes. The round-trip test loads its saved bytes into another manager and checks the result, and the damage test loads bad bytes into a fresh `Sample` and checks that nothing moved. Both need to know what the sample's live rows look like, and today each one writes that down for itself. The round-trip test expects `RecordCount()` 4, `FirstRecordID()` 0, `LastRecordID()` 4 and the values 10, 12, 13, 14. `ExpectSampleUnchanged` expects only the count and the same four values.

That difference looks accidental. The header of `MemoryRecordManager` says that a stream that does not fit raises and leaves the rows as they were, and it defines the first and last row identifiers as the first and last rows not deleted. If the rows are untouched, 0 and 4 must therefore still hold after a refusal. Checking them there is a consequence of the documented contract, not a new demand on the manager.

The second weakness is in how failures read. Both loops of the damage test stream `c.name` or `n` into the comparison of the error code, but then call `ExpectSampleUnchanged(rm)` with no label. Suppose the load of the stream cut at `n` = 20 raised `kRowsStreamRead` correctly but had already overwritten the record count with 0. The code check would pass, and the count check would report 0 against 4 from inside the helper, with no hint that 20 was the cut. Since every cut length goes through the same helper, I would have to hunt for the right one by hand.

I want a single function that holds the sample's expected rows, placed before the round-trip test so that both tests can use it. `ExpectSampleRows` takes the fuller set of checks, and its name no longer suggests that it applies only after a failed load. `TableState()` stays in the round-trip test, because there it is compared with the source manager, and the header's promise for a refused load speaks of the rows only.

The rest of the repetition is the act of loading. A `MemoryStream` is built from bytes and handed to `LoadFromStream` four times, and nobody uses the stream afterwards. A small `Load` taking the manager and the bytes covers all four. On top of it, `ExpectLoadRefused` makes a fresh `Sample`, checks the code that `CodeOf` returns and then calls `ExpectSampleRows`. Creating the target inside that function matters: every damaged stream still meets an untouched table, so one bad load cannot hide or cause a failure in the next.

For the labels I considered passing a text into the helper and streaming it into every expectation. That would need conversion of the `size_t` cut length and would still miss any check added later without the suffix. `SCOPED_TRACE` in each loop body suits this better. It accepts both the case name and the number, and it applies to every failure reported while the iteration runs, including those raised inside nested helpers. In the example above, the wrong count then comes with a trace that contains 20.

On the passing path the results stay the same. For `n` = 0 the present lines load an empty stream, expect `kRowsStreamRead` and then find the rows 10, 12, 13, 14. The new lines do exactly that and additionally expect 0 and 4 as the first and last row. The load of an empty manager's bytes still ends with a count of 0 and a next index of 0. There the temporary vector from `Saved(empty)` binds to the const reference and lives until `Load` returns, so its lifetime is not a concern.

No check may be lost in the move, so I compare them one by one: count, both end identifiers and the scan for the round trip, and code, count and scan for each refusal. The loops keep their bounds and their expected codes. The comment explaining why each load gets a fresh `Sample` belongs with the function that now creates it, since it names the old helper and would otherwise become false.

@@ -270,6 +270,27 @@
   return stream.Bytes();
 }
 
+void Load(MemoryRecordManager& rm, const std::vector<uint8_t>& bytes) {
+  MemoryStream stream(bytes);
+  rm.LoadFromStream(stream);
+}
+
+// Expects the live rows of Sample, whether loaded from its stream or left alone by a refused load.
+void ExpectSampleRows(MemoryRecordManager& rm) {
+  EXPECT_EQ(rm.RecordCount(), 4);
+  EXPECT_EQ(rm.FirstRecordID(), 0);
+  EXPECT_EQ(rm.LastRecordID(), 4);
+  EXPECT_EQ(Scan(rm), (std::vector<int32_t>{10, 12, 13, 14}));
+}
+
+// Each call loads into a fresh Sample, so ExpectSampleRows shows that a refused load leaves the
+// target's rows as they were.
+void ExpectLoadRefused(const std::vector<uint8_t>& bytes, int code) {
+  MemoryRecordManager rm = Sample();
+  EXPECT_EQ(CodeOf([&] { Load(rm, bytes); }), code);
+  ExpectSampleRows(rm);
+}
+
 TEST(MemoryRecordManagerTest, RowsRoundTripWithTheirIdentifiers) {
   MemoryRecordManager source = Sample();
   const std::vector<uint8_t> bytes = Saved(source);
@@ -286,13 +307,9 @@
   MemoryRecordManager loaded(kSize);
   // This row is replaced by the load.
   Add(loaded, 77);
-  MemoryStream stream(bytes);
-  loaded.LoadFromStream(stream);
-  EXPECT_EQ(loaded.RecordCount(), 4);
+  Load(loaded, bytes);
   EXPECT_EQ(loaded.TableState(), source.TableState());
-  EXPECT_EQ(loaded.FirstRecordID(), 0);
-  EXPECT_EQ(loaded.LastRecordID(), 4);
-  EXPECT_EQ(Scan(loaded), (std::vector<int32_t>{10, 12, 13, 14}));
+  ExpectSampleRows(loaded);
   EXPECT_EQ(loaded.GetRecNo(PageItemID{3, 0}), 3);
   // Index 1 arrives marked deleted, so it cannot be deleted again. The next add takes 5, the slot
   // after the last row, and the saved form grows to six slots.
@@ -301,16 +318,10 @@
   EXPECT_EQ(Saved(loaded).size(), 20u + 1u + 6u * kSize);
 
   MemoryRecordManager empty(kSize);
-  MemoryStream empty_stream(Saved(empty));
   // Loading the stream of an empty manager empties the target.
-  loaded.LoadFromStream(empty_stream);
+  Load(loaded, Saved(empty));
   EXPECT_EQ(loaded.RecordCount(), 0);
   EXPECT_EQ(Add(loaded, 1), 0);
-}
-
-void ExpectSampleUnchanged(MemoryRecordManager& rm) {
-  EXPECT_EQ(rm.RecordCount(), 4);
-  EXPECT_EQ(Scan(rm), (std::vector<int32_t>{10, 12, 13, 14}));
 }
 
 TEST(MemoryRecordManagerTest, LoadingChecksEveryValueAgainstTheStreamAndTheOthers) {
@@ -338,23 +349,18 @@
        memory_error::kInvalidRows},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = Saved(Sample());
     c.damage(bytes);
-    // Each case loads into a fresh Sample, so ExpectSampleUnchanged shows that a refused load
-    // leaves the target's rows as they were.
-    MemoryRecordManager rm = Sample();
-    MemoryStream stream(bytes);
-    EXPECT_EQ(CodeOf([&] { rm.LoadFromStream(stream); }), c.code) << c.name;
-    ExpectSampleUnchanged(rm);
+    ExpectLoadRefused(bytes, c.code);
   }
   const std::vector<uint8_t> full = Saved(Sample());
   // Every cut, from an empty stream up to one byte short, must fail as a stream read and leave the
   // target unchanged.
   for (size_t n = 0; n < full.size(); ++n) {
-    MemoryRecordManager rm = Sample();
-    MemoryStream stream(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-    EXPECT_EQ(CodeOf([&] { rm.LoadFromStream(stream); }), memory_error::kRowsStreamRead) << n;
-    ExpectSampleUnchanged(rm);
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+    ExpectLoadRefused(cut, memory_error::kRowsStreamRead);
   }
 }
 
